When a test finds that a push it expected to be blocked has already returned, or that a flushed sample was rendered after all, the failure message gives only a boolean or a count. The message should also give the clock time and the renderer's log, so that the cause can be read from the test output.

StillWaiting reduces the wait to a bool, so a failed EXPECT_TRUE on it says that the value was false and true was expected. That does not tell me whether the sample was rendered too early or the push came back without rendering anything. The check after the flush has a similar gap. If Renders() returns 1, the output shows 1 against 0, but not which sample was rendered or what the clock showed. These checks depend on timing across threads, so a failure may be hard to repeat, and the first message should carry the facts.

TestRenderer already logs every type change and every render with the sample's start in milliseconds, and TestClock can be asked for its time. I put both into one string in the fixture and use it in the two kinds of check. StillWaiting then returns testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. It can no longer be static, because it needs the renderer and the clock. The obvious extra detail would be the HRESULT of the push, but reading it means calling get() on the future. A later get() in the same test would then throw and bury the real failure, so I leave the result in the future.

For a future that times out after 50 ms, StillWaiting gives true now and success afterwards, so a passing check stays a passing check. For a push that has returned while the clock stands at 2,990,000 units, the present output is only the false value. The new message adds that the push has returned, that the clock shows 299 ms, and the log entries in brackets. In the flush test, a sample that wrongly survived would add an entry such as [render 10], which identifies it as the dropped one.

The clock time is divided by kMs, so a fraction of a millisecond is cut off, which is precise enough for a message. An empty log just leaves nothing after the colon. The renderer may still be working while the text is built, so the log can include an entry made just after the check itself. No new test is needed, since the conditions being checked are the same and only the failure text grows.

@@ -31,8 +31,21 @@
     ASSERT_EQ(harness.Run(kStart), S_OK);
   }
 
-  // True when the future is still blocked after a short while.
-  static bool StillWaiting(std::future<HRESULT>& future) { return future.wait_for(50ms) == std::future_status::timeout; }
+  // What the clock shows and what the renderer has done so far, for the message of a failed check.
+  std::string Activity() {
+    REFERENCE_TIME now = 0;
+    test_clock->GetTime(&now);
+    std::string text = "the clock shows " + std::to_string(now / kMs) + " ms, renderer log:";
+    for (const std::string& entry : renderer->Log()) text += " [" + entry + "]";
+    return text;
+  }
+
+  // Succeeds when the future is still blocked after a short while. The failure message leaves out
+  // the push's result: reading it would use up the future, and the test may still call get().
+  testing::AssertionResult StillWaiting(std::future<HRESULT>& future) {
+    if (future.wait_for(50ms) == std::future_status::timeout) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the push has returned; " << Activity();
+  }
 
   TestRenderer* renderer;
   TestSource* source;
@@ -213,7 +226,7 @@
   // still held.
   test_clock->SetTime(kStart + 100 * kMs);
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(renderer->Renders(), 0);
+  EXPECT_EQ(renderer->Renders(), 0) << Activity();
 }
 
 TEST_F(BaseRendererTest, StopWhileASampleWaitsOnTheClockReturnsPromptly) {
